In the quality-control pane, the display period can be set only through its two separate date edits. Going from one month to the next takes at least two changes, and the views are sent the half-finished period in between, sometimes with its start after its end. Operators review control charts month by month, so the pane should let them show the previous month, the next month, or the whole of the month in which the period starts, with one press each. The views should receive only the finished period. Setting single dates must work as before.

The display group in the constructor holds two labelled date edits, IDC_SHOW_FROM and IDC_SHOW_TO, and nothing else. They start at the first and last day of the month of m_today. After that, the operator moves the period by changing each edit separately. A monthly review is the natural use of such a chart, and the initial dates already assume it, yet the pane offers no step from one month to another.

The cost is more than an extra click. Both edits have dateChanged connected to OnDisplayDateChanged, so each change is announced separately. The comment in the HINT_QC_RANGE case states the consequence: the first change alone would send the new start with the old end. That case avoids the problem by blocking both edits before it sets either, but an operator who works with the mouse or keyboard has no such protection.

Take a period of 1 March 2026 to 31 March 2026 and an operator who wants April. If the start is set to 1 April first, the present lines announce 1 April to 31 March, which is an inverted range. Only the second change gives 1 April to 30 April. Setting the end first avoids the inversion but still announces a two-month period on the way. With the new button for the next month, both edits change silently and a single range, 1 April to 30 April, goes out.

I want three buttons: previous month, next month and whole month. They differ only in an offset of -1, 1 or 0 months, so a small table pairs each control ID with its offset and one loop connects them. The remaining question is what the offset counts from. I choose the month of the start date, because this gives one rule for every period, including one that does not coincide with a month.

Such periods do occur, because the chart can send a range of its own through HINT_QC_RANGE. Suppose the edits show 20 February 2026 to 5 March 2026. The previous-month button then gives 1 January to 31 January, the whole-month button gives 1 February to 28 February, and the next-month button gives 1 March to 31 March. Without the zero offset, an operator inside February would have to step away and back to see the full month, so the third button is worth its place.

I considered a button that returns to the current month instead. It would have to use m_today, which the constructor fixes once, and a workstation that stays on past the end of a month would then jump to the wrong one. Asking the system clock at each press would ignore the date that a caller passes in. Counting from the displayed start date needs neither, and repeated presses reach any month.

Another possibility is to shift both dates by a month with addMonths. That goes wrong at month ends: 1 February to 28 February would become 1 March to 28 March and lose the last three days. Computing the new end from the new start avoids this. MonthStart takes day 1 of the date's month, and MonthEnd goes to day 1 of the following month and back one day, so December correctly ends on the 31st.

The constructor currently finds the month end by adding forty days to the first, taking day 1 of the month it lands in and subtracting a day. That is correct, but a second formula for the same thing would be awkward, so the initial dates use the two helpers as well. For 1 February 2023 the present lines go through 13 March and 1 March to 28 February. The new lines go straight to 1 March and then to 28 February, so the initial dates keep their values.

Setting both edits without a signal is exactly what the HINT_QC_RANGE case already does, so I move that part into SetRangeQuietly and call it from both places. The two callers then differ in one respect only: the buttons follow it with SendRange, while a range from the chart is not answered. Relying on the ordinary dateChanged signals for the buttons would be shorter, but it would bring back the half-finished period that this feature is meant to avoid.

The handler is a lambda in the constructor, which keeps the class declaration as it is; the pane's public interface needs nothing new. The control IDs are local constants for the same reason. They must differ from the pane's other IDs, because the buttons are found again by ControlName, and the values 1301 to 1303 do not collide with any that the class declares. A press always sends the range, even when the whole month is already shown. That repeats a range the views probably hold already, which should be harmless.

Layout needs a little care, because the pane cannot scroll sideways and its minimum width follows its controls. Three buttons side by side could make the display group the widest part of the pane. I therefore put previous and next in one grid row, below the label and date columns, and let the whole-month button span the row beneath. The body scrolls vertically, so the extra height should do no harm.

A test should build the pane with a fixed date in March 2026, press each button and check DisplayFrom and DisplayTo, then repeat this from 20 February to 5 March. It should also register a second view and check that one press delivers exactly one HINT_QC_RANGE carrying both new ends. Steps from January to December and into February of a leap year are worth pinning down too. The present behaviour needs to hold as well: a range from the chart sets both edits and sends no range back, and changing a single date still announces the period.

@@ -48,6 +48,20 @@
 
 const QString kChooseItem = QStringLiteral("请选择一个质控项目!");
 
+// The month buttons of the display period. The buttons are found by these IDs, so they differ
+// from every IDC_ value of the pane.
+constexpr int kPrevMonth = 1301;
+constexpr int kWholeMonth = 1302;
+constexpr int kNextMonth = 1303;
+
+// months counts from the month in which the shown period starts.
+struct MonthButton
+{
+    int id;
+    int months;
+};
+constexpr MonthButton kMonthButtons[] = {{kPrevMonth, -1}, {kWholeMonth, 0}, {kNextMonth, 1}};
+
 // A LIKE pattern that matches texts beginning with prefix; "%", "_" and "\" in it are
 // only characters (ESCAPE '\').
 QString PrefixPattern(const QString &prefix)
@@ -62,6 +76,29 @@
     return pattern + u'%';
 }
 
+QDate MonthStart(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The day before the next month begins, whatever the length of this one: any day of February 2023
+// leads to 1 March and from there to 28 February.
+QDate MonthEnd(QDate date)
+{
+    return MonthStart(date).addMonths(1).addDays(-1);
+}
+
+// Sets both ends of a period without a dateChanged from either edit.
+void SetRangeQuietly(QDateEdit *from, QDateEdit *to, QDate first, QDate last)
+{
+    // Both edits are blocked before either is set: the first change alone would send the
+    // new start with the old end.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(first);
+    to->setDate(last);
+}
+
 } // namespace
 
 // An invalid today means the current date. m_doc can still be null when there is no document
@@ -76,11 +113,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    const QDate first(m_today.year(), m_today.month(), 1);
-    // Forty days after the first always lie in the next month, whatever the length of this one: 1
-    // February 2023 leads to 13 March, and the day before 1 March is 28 February.
-    const QDate last = first.addDays(40);
-    const QDate monthEnd = QDate(last.year(), last.month(), 1).addDays(-1);
+    const QDate first = MonthStart(m_today);
+    const QDate monthEnd = MonthEnd(m_today);
 
     // The controls stand in a scrolled body: the pane is far taller than a small screen,
     // and a dock that had to hold all of it would push the main window off the screen.
@@ -142,6 +176,10 @@
     displayGrid->addWidget(MakeDate(IDC_SHOW_FROM, first), 0, 1);
     displayGrid->addWidget(new QLabel(QStringLiteral("终止时间"), display), 1, 0);
     displayGrid->addWidget(MakeDate(IDC_SHOW_TO, monthEnd), 1, 1);
+    // Two rows of buttons keep the pane narrow: its minimum width follows the widest row.
+    displayGrid->addWidget(MakeControlButton(this, QStringLiteral("上月"), kPrevMonth), 2, 0);
+    displayGrid->addWidget(MakeControlButton(this, QStringLiteral("下月"), kNextMonth), 2, 1);
+    displayGrid->addWidget(MakeControlButton(this, QStringLiteral("整月"), kWholeMonth), 3, 0, 1, 2);
     layout->addWidget(display);
 
     auto *purge = new QGroupBox(QStringLiteral("删除以下日期以前的数据"), this);
@@ -178,6 +216,16 @@
     // Connected after MakeDate has set the first dates, so building the pane sends no range.
     for (int id : {IDC_SHOW_FROM, IDC_SHOW_TO})
         connect(DateEdit(id), &QDateEdit::dateChanged, this, &CQCFormView::OnDisplayDateChanged);
+    for (const MonthButton &button : kMonthButtons) {
+        connect(findChild<QPushButton *>(ControlName(button.id)), &QPushButton::clicked, this,
+                [this, months = button.months] {
+                    // A period that is no whole month, as the chart can set it, leads to one too.
+                    const QDate start = MonthStart(DisplayFrom()).addMonths(months);
+                    SetRangeQuietly(DateEdit(IDC_SHOW_FROM), DateEdit(IDC_SHOW_TO), start, MonthEnd(start));
+                    // The edits were silent, so the finished period goes out once.
+                    SendRange();
+                });
+    }
 
     if (m_doc)
         m_doc->AddView(this);
@@ -601,12 +649,8 @@
     case CHemraDoc::HINT_QC_RANGE:
         if (const auto *range = static_cast<const QCRange *>(payload)) {
             // Set from the chart: no hint 18 goes back.
-            const QSignalBlocker from(DateEdit(IDC_SHOW_FROM));
-            // Both edits are blocked before either is set: the first change alone would send the
-            // new start with the old end.
-            const QSignalBlocker to(DateEdit(IDC_SHOW_TO));
-            DateEdit(IDC_SHOW_FROM)->setDate(QcControls::DateOf(range->from));
-            DateEdit(IDC_SHOW_TO)->setDate(QcControls::DateOf(range->to));
+            SetRangeQuietly(DateEdit(IDC_SHOW_FROM), DateEdit(IDC_SHOW_TO),
+                            QcControls::DateOf(range->from), QcControls::DateOf(range->to));
         }
         break;
     case CHemraDoc::HINT_QC_POINT_DELETED:
